The bundled-views test judges each view by checks alone, and nothing it leaves behind lets a person look at what was drawn. When a view fails, or the maps in data/ change, the maintainer has to reproduce the screen some other way. If the environment variable TEKO_VIEWS_DIR names a folder, the test should save the screen of the views it runs there, as a PNG and its text rows under the view's name, including a view that then fails a check. Failing to save should fail the test. With the variable unset or empty, no pictures are saved.

The test brings a station up on each entry of kViews, lets two seconds pass and then goes straight to its checks. The screen exists only inside the Harness of that loop pass. When the pass ends, the Harness is destroyed and the framebuffer goes with it. A person who wants to see what a view looked like gets nothing from the run except what a failing check prints.

That matters here because the subject is a drawing. The comment at the top says that the map's lines are drawn and its place names are on the screen. A check can say that these things hold in some measure, but it cannot show a coastline in the wrong place or a map crowded to one side. Someone who changes a map in data/ would reasonably want to look at all the views once, and this test already produces the screens.

The means are at hand. Display::screenshot is const, writes a PNG of the framebuffer, writes the 25 shadow rows to a .txt beside it, and returns false when a file could not be written. Harness exposes its display as a public member, so nothing outside the test has to change. What is missing is a way to ask for the pictures and a rule for their names.

I take the request from an environment variable, TEKO_VIEWS_DIR, instead of a command-line flag. The test has no main of its own in these lines, and a flag would need one, or a change wherever the shared main probably lives. An environment variable also works the same whether the binary is started directly or through a test runner. An empty value gives an empty path, which I treat exactly like an unset variable, so neither case writes a picture.

The name of the picture is the view's own name, which already follows docs/views. With TEKO_VIEWS_DIR set to /tmp/views, the entry "61N150W-R256" gives /tmp/views/61N150W-R256.png and /tmp/views/61N150W-R256.txt. Under the present lines the same setting has no effect. The names contain no dot, so putting .txt in place of .png is unambiguous. The comment on View::name should say that the name now serves this second purpose.

The moment of saving is the one real decision in the loop. The first check after the station has run is an ASSERT_EQ on MapRange, and a failing ASSERT leaves the whole test function. If I saved at the end of the pass, the view that most needs a picture would not get one. So I save directly after the run and before the first check. A view whose configuration was not read then still leaves its screen in the folder.

This does not make the loop go on after a failed ASSERT. If the third view stops the test, the folder holds pictures of the first three and none of the later ones. I accept that, because changing how the checks end the test is a separate matter, and the promise is limited to the views that the test runs. A second pass over kViews just for pictures would avoid the gap, but it would start every station twice and save screens other than the ones that were checked.

A save that goes wrong must be noticed. If somebody asks for pictures and the folder cannot be made, a quiet pass would leave them looking at an empty folder or at old files. I therefore have the helper return a testing::AssertionResult that names the path, and I wrap the call in EXPECT_TRUE. EXPECT is right here and ASSERT is not, because an unwritable folder says nothing about the map, and the view's checks should still run.

The folder need not exist beforehand. I use the create_directories overload that takes a std::error_code, so a refusal becomes an ordinary test failure with the system's message, not an exception that cuts the test short. The call does no harm when the folder is already there, so it can run for each view without any extra state. A relative path is taken from the working directory of the test process, which under a test runner may be the build tree, so an absolute path is the safer choice for the person who sets the variable.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never touch the saving code. That test needs a station on a view, which is the same four statements that the loop has now: put the bundled maps, put the configuration, start up, run for two seconds. I move these into one helper that takes the Harness by reference, because a Harness holds a Display that cannot be copied. The order and the arguments stay as they are, so the loop checks the same screen as before.

The new test takes the first view and saves it into a nested folder below testing::TempDir() that does not exist yet, which covers making the folders. It then checks that the PNG starts with the byte 0x89 and the letters PNG. It also looks in the text file for a place name that labels_on_screen finds on the same screen. That ties the saved rows to this view without fixing the exact layout of the file, which belongs to Display.

The failure path deserves a check too. The test passes a path below the PNG it has just written, so a regular file stands where a folder is needed. No folder can be made there, and even if that step reported no error, screenshot could not open a file under it. Either way the result has to be a failure, so the check does not depend on which step notices first. The test calls the saving helper directly and does not set the variable, because the standard library offers no portable way to set one.

The temporary folder is removed at the start as well as at the end, so files left by an interrupted run cannot make the checks pass. The cost of an ordinary run is one more station start for the new test and one look at the environment per view. The comment at the head of the tests should mention TEKO_VIEWS_DIR, because an option known only to those who read the helper would rarely be used.

@@ -1,13 +1,19 @@
 // The station started on the maps that ship in data/ at views around the
 // world: the map chosen covers the view, its lines are drawn and its place
 // names are on the screen. docs/make-screenshots.sh shows the same views.
+// When the environment variable TEKO_VIEWS_DIR names a folder, the screen of
+// each view run is also saved there, as NAME.png and NAME.txt, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -32,7 +38,7 @@
 }
 
 struct View {
-    const char* name;       // as in docs/views
+    const char* name;       // as in docs/views; a saved picture has it too
     float lat, lon, range;  // north and west positive
     // Gaps of the bundled map set, said in the test output: with a reason
     // here the view need not show a place name, or need show only a few
@@ -49,6 +55,43 @@
     {"35N139E-R256", 35.7f, -139.7f, 256}, {"33S151E-R128", -33.9f, -151.2f, 128},
     {"64N021W-R64", 64, 21, 64},           {"61N150W-R256", 61, 150, 256},
 };
+
+// Starts the station on the bundled maps at a view and lets it draw.
+void show_view(Harness& h, const View& v) {
+    maptest::put_bundled_maps(h.fs());
+    h.fs().put("\\CFIG313.TKO", configuration_at(v.lat, v.lon, v.range));
+    h.start_up();
+    h.run_for(2);
+}
+
+// The folder the pictures are wanted in; empty when none are asked for.
+std::filesystem::path pictures_folder() {
+    const char* folder = std::getenv("TEKO_VIEWS_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Saves the screen in the folder (made when missing) under the view's name:
+// the picture as .png, the text rows as .txt.
+testing::AssertionResult save_picture(const Harness& h, const View& v,
+                                      const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    const std::string png = (folder / (std::string(v.name) + ".png")).string();
+    if (!h.display.screenshot(png))
+        return testing::AssertionFailure() << "cannot write " << png << " or the .txt beside it";
+    return testing::AssertionSuccess();
+}
+
+// A file on disk, whole; empty when there is none.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Pixels of the colours of the map's pen records, on the map area
 // (rows 4 to 22, below the status box and above the control panel), outside
@@ -90,10 +133,12 @@
     for (const View& v : kViews) {
         SCOPED_TRACE(v.name);
         Harness h;
-        maptest::put_bundled_maps(h.fs());
-        h.fs().put("\\CFIG313.TKO", configuration_at(v.lat, v.lon, v.range));
-        h.start_up();
-        h.run_for(2);
+        show_view(h, v);
+        // Before the checks, so that a view that fails one leaves its picture.
+        const std::filesystem::path pictures = pictures_folder();
+        if (!pictures.empty()) {
+            EXPECT_TRUE(save_picture(h, v, pictures));
+        }
 
         Program& p = h.program();
         ASSERT_EQ(p.settings.MapRange, v.range) << "the configuration was not read";
@@ -125,4 +170,29 @@
     }
 }
 
+TEST(BundledViews, APictureIsSavedUnderTheNameOfItsView) {
+    const View& v = kViews[0];
+    const std::filesystem::path top =
+        std::filesystem::path(testing::TempDir()) / "teko_bundled_views";
+    const std::filesystem::path folder = top / "made" / "on_the_way";
+    std::filesystem::remove_all(top);
+    Harness h;
+    show_view(h, v);
+    ASSERT_TRUE(save_picture(h, v, folder));
+
+    const std::filesystem::path png = folder / (std::string(v.name) + ".png");
+    EXPECT_EQ(contents_of(png).substr(0, 4), "\x89PNG");
+
+    const MapState& map = h.program().map;
+    const MapSlot& slot = map.Slots[static_cast<std::size_t>(map.View.CurrentSlot)];
+    const std::vector<std::string> names = labels_on_screen(h, slot);
+    ASSERT_FALSE(names.empty());
+    const std::string rows = contents_of(folder / (std::string(v.name) + ".txt"));
+    EXPECT_NE(rows.find(names.front()), std::string::npos) << rows;
+
+    // A file stands where the folder should be: the failure is reported.
+    EXPECT_FALSE(save_picture(h, v, png / "below"));
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
